The tests for CicloProjeto leave two of its commands out: opening a copy of a project from bytes, and opening work recovered after a crash. The fixture also builds the controller without a block library, so nothing checks what a project file hands to it. A fault in any of these could lose a user's work or overwrite the wrong file unnoticed. Please cover the copy's label, name and save question, the recovered project's name, settings, unsaved state and behaviour when damaged, and the blocks the library receives when a file is opened. Keep the existing checks.

The fixture's SetUp builds CicloProjeto with nullptr as its last argument, and that argument is the library which receives the blocks a project file brings. With a null library the blocks go nowhere, so no check here could notice a block that is lost or a reading that never reports its end. The header comment names new, open, save, save-as, exit and the recent list. The controller also has abreCopia and abreRecuperado, and both replace the open project, so they carry the same risk to a user's work as open does.

For the library I want a recorder and not a real one. BibliotecaTeste implements kiru::DestinoBiblioteca, keeps one text per block in a QStringList and counts the calls to conclui. Both functions return true, so the recorder never reports a failed update. One text per block, such as "A: Y=2*X", lets a single EXPECT_EQ compare names, equations and order together, and a failure prints something readable.

The recorder has to outlive the controller, which holds a pointer to it. Members are destroyed from the last to the first, so I declare it just before projeto, ahead of ciclo. Every test then runs with a library attached. That should leave the present checks alone, because the recorder only takes notes and reports success.

In the open test the natural place to look is after the same file has been chosen a second time. Before that point the test cancels one dialog, opens DOIS.PRJ once and then chooses it again. If blocks A and B are in the record once and conclusoes is 1, neither the cancelled dialog nor the repeated choice caused a reading. That gives firm support to the comment saying that the second choice is not even a read, which so far rests on the text "mudou" surviving in the model.

The unreadable-project test gets a similar check after its loop. The cut file holds its two block lines, and the library's contract says that the blocks met before a fault are final and that conclui is called even then. The missing file contributes no block, so the record must hold exactly A and B. For conclui I only ask for at least one call. Whether a file that cannot be opened at all also counts as a reading that ended is not something I want to fix by accident.

The helper arquivoDoisBlocos fills a separate project and writes it to disk in one go. The copy needs the same content as bytes, and the recovered work needs it with a method set, so I split the filling into preencheDoisBlocos. It still empties the flowchart first, since a new project already has one slot and the file would otherwise hold three blocks. bytesDoisBlocos writes the same project into memory through the overload of gravaProjeto that takes a QByteArray.

The cutting of a file also becomes a helper, because the damaged recovery needs it as well. The present lines compute bytes.size() minus the position of the quoted name and chop that many bytes. With 100 bytes and the name at 60, chop(40) leaves the first 60. The helper finds the same position and calls truncate(60), which leaves the same 60 bytes. It also expects the position to be above 0, so a file without the name makes the test fail instead of quietly producing an empty file.

The save-question test is the right home for the copy's question, since it already crosses commands, states and answers. Today it has three commands, which makes 27 rounds, 15 of them with a question. A fourth command makes 36 rounds. The copy asks in the altered state and in the two-slot state, like new and open, so the rounds with a question become 21 and the silent ones stay at 15 minus nothing but the three added to the former 12. I put Copia last in the enum, so the trace text "command 2 state 1" still means the exit with one altered slot.

The condition for pergunta needs no change, because it singles out only Comando::Sai for the two-slot state. Take two unchanged slots and the answer Cancelar: for the copy, pergunta is true, abreCopia has to return false and the project keeps the name c. With one unchanged slot there must be no message and abreCopia returns true. Its result goes straight into seguiu, whereas open has to be judged by the project's name.

The copy's own test pins down what sets it apart from open. After reading bytes whose independent variable is "V", the project is still called kNomeNovo while the three titles contain the label. I use contains and not a full title, since the contract only says that the titles carry the label. Saving must then show "Salvar como ...". Cancelling that dialog leaves the label in place, and choosing a path gives the project its name and its titles.

Three more cases follow from the copy having no file. If the user answers Yes and then cancels the save-as dialog, the copy must not open and the work in progress stays. If a copy replaces a named project, opening that project's file again has to read it, because it is no longer the open one. And a changed copy goes through the save-as dialog at the exit, so cancelling there keeps the program open with the change still pending.

For recovered work the dangerous mix-up is between the path read and the path saved to. The test therefore puts "V" in the file under the real name and "W" in the kept one, with Metodo::Sistema in the settings beside the kept one. After abreRecuperado the model must say "W", the name must be the real one, the windows must be marked as modified, and the real file must still hold its old bytes. Only the save replaces them, without any dialog, and it writes "sistema" beside the real name.

The exit must also ask about recovered work, which opens with changes by definition. Cancelar keeps the program open and the change pending, while Sim writes the file under the recovered name. In the damaged case abreRecuperado returns false, the two blocks that were read stay, and the name goes back to kNomeNovo. The next save then asks for a path, and the user's last good file keeps its bytes, which is the point of dropping the name.

I leave a few things unasserted on purpose. The contract of abreCopia does not spell out the return value for bytes that can be read only in part, and that of abreRecuperado does not describe any message for a damaged file. A test that guessed at either would freeze a detail nobody has promised. For the same reason the recovery cases start from a fresh project with one slot, where no save question is due, and they clear dialogos.mensagens before counting.

@@ -1,6 +1,7 @@
 /*
- * Drives CicloProjeto through new, open, save, save-as, exit and the recent list, and checks the
- * dialogs raised, the files written, the window titles and the project's state. The fixture plays
+ * Drives CicloProjeto through new, open, save, save-as, exit, the recent list, copies opened from
+ * bytes and work recovered after a crash, and checks the dialogs raised, the files written, the
+ * window titles, the blocks handed to the library and the project's state. The fixture plays
  * the main window: it owns a project and an MDI area and hands over a callback that loads the
  * three project windows. Answers and chosen paths are queued in DialogosTeste before a command
  * runs, and what was shown is read from it afterwards. The commands work on one shared project, so
@@ -39,6 +40,23 @@
 namespace {
 
 using Resposta = Dialogos::Resposta;
+
+// Stands in for the block library: notes what the reading of a project hands over and keeps
+// nothing else. Both answers are "done", so no reading sees a library that fails.
+class BibliotecaTeste : public kiru::DestinoBiblioteca {
+public:
+    bool acrescentaSeFaltar(const QString& nome, const QString& equacao) override {
+        blocos.append(QStringLiteral("%1: %2").arg(nome, equacao));
+        return true;
+    }
+    bool conclui() override {
+        ++conclusoes;
+        return true;
+    }
+
+    QStringList blocos;  // "name: equation", in the order received
+    int conclusoes = 0;  // readings that came to their end
+};
 
 // The main window's part: loading the project windows with their design titles, counted so
 // that a test sees whether the windows were reloaded or reused.
@@ -56,7 +74,7 @@
         principal->setCentralWidget(area);
         principal->resize(1200, 900);
         ciclo = std::make_unique<CicloProjeto>(
-            projeto, area, [this] { carrega(); }, nullptr);
+            projeto, area, [this] { carrega(); }, &biblioteca);
         carrega();
         principal->show();
     }
@@ -116,16 +134,45 @@
         QFile f(c);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A project file of two blocks and the independent variable `vi`.
-    QString arquivoDoisBlocos(const QString& nome, const char* vi) {
-        // A separate project, so building the file leaves the one under test untouched.
-        kiru::Projeto p;
+    // Gives `p` two blocks and the independent variable `vi`. The callers pass a project of their
+    // own, so building a file leaves the one under test untouched.
+    void preencheDoisBlocos(kiru::Projeto& p, const char* vi) {
         // A new project already has one block slot; without emptying it first the file would hold
         // three blocks, not two.
         p.fluxograma().esvazia();
         p.fluxograma().restauraBloco(true, 20, 20, "A", "Y=2*X");
         p.fluxograma().restauraBloco(true, 20, 160, "B", "Z=Y+1");
         p.condicoes().defineVitexto(vi);
+    }
+    // What the library has received after one reading of such a project.
+    static QStringList blocosDoArquivo() {
+        return {QStringLiteral("A: Y=2*X"), QStringLiteral("B: Z=Y+1")};
+    }
+    // The project of two blocks as bytes, the way an example reaches abreCopia.
+    QByteArray bytesDoisBlocos(const char* vi) {
+        kiru::Projeto p;
+        preencheDoisBlocos(p, vi);
+        QByteArray bytes;
+        EXPECT_TRUE(kiru::gravaProjeto(p, bytes).ok);
+        return bytes;
+    }
+    // Damages a project file: everything from the quoted independent variable on goes, so the
+    // blocks can still be read but not the conditions. Returns the bytes left in the file.
+    QByteArray cortaCondicoes(const QString& c, const char* vi) {
+        QByteArray bytes = conteudo(c);
+        const QByteArray campo = '"' + QByteArray(vi) + '"';
+        const auto corte = bytes.indexOf(campo);
+        EXPECT_GT(corte, 0) << "the file must hold the variable to be cut there";
+        bytes.truncate(corte);
+        QFile f(c);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        return bytes;
+    }
+    // A project file of two blocks and the independent variable `vi`.
+    QString arquivoDoisBlocos(const QString& nome, const char* vi) {
+        kiru::Projeto p;
+        preencheDoisBlocos(p, vi);
         const QString c = caminho(nome);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a function that returns a QString.
@@ -138,6 +185,8 @@
     // adding members.
     DialogosTeste dialogos;
     QTemporaryDir dir;
+    // ciclo keeps a pointer to it, so it too has to be declared before ciclo.
+    BibliotecaTeste biblioteca;
     kiru::Projeto projeto;
     std::unique_ptr<QMainWindow> principal;
     QMdiArea* area = nullptr;
@@ -364,6 +413,10 @@
     ciclo->abreProjeto();
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_EQ(projeto.condicoes().vitexto(), "mudou");
+    // Three open commands so far and one reading: the cancelled one and the repeated one gave the
+    // library nothing.
+    EXPECT_EQ(biblioteca.blocos, blocosDoArquivo());
+    EXPECT_EQ(biblioteca.conclusoes, 1);
     EXPECT_EQ(carregamentos, 1);
 
     // After a new project the flowchart's title is the design one: the file opens again.
@@ -431,15 +484,7 @@
 
 TEST_F(CicloTest, UnreadableProjectIsReportedAndTheNameReturnsToProjeto1) {
     const QString c = arquivoDoisBlocos(QStringLiteral("CURTO.PRJ"), "V");
-    QByteArray bytes = conteudo(c);
-    // Removes everything from the quoted name on. With 100 bytes and the name at 60, chop(40)
-    // leaves the first 60, which hold the blocks but not the conditions.
-    bytes.chop(bytes.size() - bytes.indexOf("\"V\""));  // cut after the block lines
-    {
-        QFile f(c);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    const QByteArray bytes = cortaCondicoes(c, "V");
     const QString faltando = caminho(QStringLiteral("NAOHA.PRJ"));
     for (const QString& arquivo : {c, faltando}) {
         dialogos.mensagens.clear();
@@ -457,6 +502,10 @@
         EXPECT_EQ(projeto.nomeProjeto(), kiru::Projeto::kNomeNovo);
         esperaTitulosDesenho();
     }
+    // The cut file handed its two blocks over before the fault, the missing one had none to give.
+    // The library is told of the end of a reading even when it ends in a fault.
+    EXPECT_EQ(biblioteca.blocos, blocosDoArquivo());
+    EXPECT_GE(biblioteca.conclusoes, 1);
     // What was read before the fault stays on screen; saving asks for a name.
     dialogos.arquivos = {QString()};
     EXPECT_FALSE(ciclo->salvaProjeto());
@@ -573,15 +622,16 @@
     }
 }
 
-// The save question of "Novo", "Abrir" and the exit, in every state of the project, with
-// every answer. The project is named, so Yes writes its file without a dialog.
+// The save question of "Novo", "Abrir", the exit and the opening of a copy, in every state of
+// the project, with every answer. The project is named, so Yes writes its file without a dialog.
 TEST_F(CicloTest, SaveQuestionInEveryStateWithEveryAnswer) {
-    // Three commands, three states and three answers give 27 rounds: 15 in which the question is
-    // due and 12 in which it must not appear.
-    enum class Comando { Novo, Abre, Sai };
+    // Four commands, three states and three answers give 36 rounds: 21 in which the question is
+    // due and 15 in which it must not appear.
+    enum class Comando { Novo, Abre, Sai, Copia };
     enum class Estado { UmSlot, UmSlotAlterado, DoisSlots };
     const QString outro = arquivoDoisBlocos(QStringLiteral("OUTRO.PRJ"), "W");
-    for (Comando cmd : {Comando::Novo, Comando::Abre, Comando::Sai})
+    const QByteArray exemplo = bytesDoisBlocos("W");
+    for (Comando cmd : {Comando::Novo, Comando::Abre, Comando::Sai, Comando::Copia})
         for (Estado estado : {Estado::UmSlot, Estado::UmSlotAlterado, Estado::DoisSlots})
             for (Resposta resposta : {Resposta::Sim, Resposta::Nao, Resposta::Cancelar}) {
                 // The numbers follow the order of the enumerators: "command 2 state 1" is the exit
@@ -615,8 +665,8 @@
                 ASSERT_FALSE(projeto.modificado());
                 if (estado == Estado::UmSlotAlterado) projeto.condicoes().defineVitexto("T");
                 const QByteArray antes = conteudo(c);
-                // A change makes all three commands ask. Two unchanged slots make new and open ask
-                // but not the exit, which goes by changes alone.
+                // A change makes all four commands ask. Two unchanged slots make new, open and the
+                // copy ask but not the exit, which goes by changes alone.
                 const bool pergunta = estado == Estado::UmSlotAlterado ||
                                       (cmd != Comando::Sai && estado == Estado::DoisSlots);
                 // Cleared after the preparation, so that the messages of the overwriting and the
@@ -634,6 +684,10 @@
                         // abreProjeto returns nothing; whether it went on shows in the project now
                         // carrying the other file's name.
                         seguiu = projeto.nomeProjeto() == outro;
+                        break;
+                    case Comando::Copia:
+                        // Comes as bytes, so the path queued above stays unused.
+                        seguiu = ciclo->abreCopia(exemplo, QStringLiteral("Exemplo"));
                         break;
                     case Comando::Sai:
                         seguiu = ciclo->podeSair();
@@ -786,4 +840,160 @@
     EXPECT_EQ(CicloProjeto::recentes().size(), 7);
 }
 
+// An example opened as a copy: its content arrives and its label stands in the titles, but the
+// project has no file of its own until the user gives it one.
+TEST_F(CicloTest, ACopyShowsItsLabelAndSavingAsksForAFile) {
+    const QString rotulo = QStringLiteral("Exemplo logístico");
+    auto esperaRotulo = [&] {
+        for (const QString& nome : {janelas::kFluxo, janelas::kDados, janelas::kCondex})
+            EXPECT_TRUE(titulo(nome).contains(rotulo)) << titulo(nome).toStdString();
+    };
+    ASSERT_TRUE(ciclo->abreCopia(bytesDoisBlocos("V"), rotulo));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_TRUE(dialogos.titulosArquivo.isEmpty());
+    EXPECT_EQ(projeto.fluxograma().numBlocos(), 2);
+    EXPECT_EQ(projeto.condicoes().vitexto(), "V");
+    // The label is for the eye alone: as a project name it would be taken for a path.
+    EXPECT_EQ(projeto.nomeProjeto(), kiru::Projeto::kNomeNovo);
+    esperaRotulo();
+
+    // Cancelling the save-as dialog leaves the copy as it was, label included.
+    dialogos.arquivos = {QString()};
+    EXPECT_FALSE(ciclo->salvaProjeto());
+    EXPECT_EQ(dialogos.titulosArquivo, QStringList{QStringLiteral("Salvar como ...")});
+    EXPECT_EQ(projeto.nomeProjeto(), kiru::Projeto::kNomeNovo);
+    esperaRotulo();
+
+    // With a path chosen it is a project like any other.
+    const QString c = caminho(QStringLiteral("COPIA.PRJ"));
+    dialogos.arquivos = {c};
+    ASSERT_TRUE(ciclo->salvaProjeto());
+    EXPECT_EQ(projeto.nomeProjeto(), c);
+    esperaTitulos(c);
+    EXPECT_TRUE(conteudo(c).startsWith("0,191,0,171,2,0\r\n"));
+    EXPECT_TRUE(conteudo(c).contains("\"V\""));
+}
+
+TEST_F(CicloTest, ACopyIsNotOpenedWhenTheSaveAskedForDoesNotHappen) {
+    segundoBloco();
+    projeto.condicoes().defineVitexto("T");
+    // Yes on a project without a name brings the save-as dialog, which the empty path cancels.
+    dialogos.respostas = {Resposta::Sim};
+    dialogos.arquivos = {QString()};
+    EXPECT_FALSE(ciclo->abreCopia(bytesDoisBlocos("V"), QStringLiteral("Exemplo")));
+    EXPECT_EQ(dialogos.titulosArquivo, QStringList{QStringLiteral("Salvar como ...")});
+    // The copy holds "V", so the "T" shows that none of it was read.
+    EXPECT_EQ(projeto.condicoes().vitexto(), "T");
+    EXPECT_TRUE(projeto.modificado());
+    EXPECT_EQ(carregamentos, 1);
+    esperaTitulosDesenho();
+}
+
+// Choosing the open project's file does nothing; once a copy has taken its place, the file is
+// no longer the open one and has to be read again.
+TEST_F(CicloTest, AFileOpensAgainAfterACopyReplacedIt) {
+    const QString c = arquivoDoisBlocos(QStringLiteral("VOLTA.PRJ"), "V");
+    const QByteArray antes = conteudo(c);
+    ciclo->abreArquivo(c);
+    ASSERT_EQ(projeto.nomeProjeto(), c);
+
+    dialogos.respostas = {Resposta::Nao};
+    ASSERT_TRUE(ciclo->abreCopia(bytesDoisBlocos("W"), QStringLiteral("Exemplo")));
+    EXPECT_EQ(projeto.condicoes().vitexto(), "W");
+    EXPECT_EQ(projeto.nomeProjeto(), kiru::Projeto::kNomeNovo);
+
+    dialogos.respostas = {Resposta::Nao};
+    ciclo->abreArquivo(c);
+    // One question for each of the two projects of two slots that were replaced.
+    EXPECT_EQ(dialogos.mensagens.size(), 2);
+    EXPECT_EQ(projeto.condicoes().vitexto(), "V");
+    EXPECT_EQ(projeto.nomeProjeto(), c);
+    esperaTitulos(c);
+    EXPECT_EQ(conteudo(c), antes);
+}
+
+TEST_F(CicloTest, AChangedCopyGoesThroughSaveAsAtTheExit) {
+    ASSERT_TRUE(ciclo->abreCopia(bytesDoisBlocos("V"), QStringLiteral("Exemplo")));
+    projeto.condicoes().defineVitexto("T");
+    dialogos.respostas = {Resposta::Sim};
+    dialogos.arquivos = {QString()};
+    EXPECT_FALSE(ciclo->podeSair()) << "save-as cancelled";
+    EXPECT_EQ(dialogos.titulosArquivo, QStringList{QStringLiteral("Salvar como ...")});
+    EXPECT_TRUE(projeto.modificado());
+    EXPECT_EQ(projeto.condicoes().vitexto(), "T");
+}
+
+// Work kept after a crash is read from one file and belongs to another: the two hold different
+// variables here, so a mix-up of the paths shows.
+TEST_F(CicloTest, RecoveredWorkKeepsItsNameAndIsSavedThere) {
+    const QString nome = arquivoDoisBlocos(QStringLiteral("PERDIDO.PRJ"), "V");
+    const QByteArray antes = conteudo(nome);
+    const QString guardado = caminho(QStringLiteral("GUARDADO.PRJ"));
+    {
+        kiru::Projeto p;
+        preencheDoisBlocos(p, "W");
+        p.condicoes().defineMetodo(kiru::Metodo::Sistema);
+        ASSERT_TRUE(kiru::gravaProjetoComAjustes(p, guardado).ok);
+    }
+    ASSERT_TRUE(ciclo->abreRecuperado(guardado, nome));
+    EXPECT_EQ(projeto.nomeProjeto(), nome);
+    EXPECT_EQ(projeto.condicoes().vitexto(), "W");
+    EXPECT_EQ(projeto.condicoes().metodo(), kiru::Metodo::Sistema);
+    // Unsaved is what this work is, and the windows say so.
+    EXPECT_TRUE(projeto.modificado());
+    esperaTitulos(nome);
+    for (const QString& janela : {janelas::kFluxo, janelas::kDados, janelas::kCondex})
+        EXPECT_TRUE(janelas::subJanela(area, janela)->isWindowModified()) << janela.toStdString();
+    EXPECT_EQ(conteudo(nome), antes) << "only saving may replace the user's file";
+
+    dialogos.mensagens.clear();
+    ASSERT_TRUE(ciclo->salvaProjeto());
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_TRUE(dialogos.titulosArquivo.isEmpty());
+    EXPECT_TRUE(conteudo(nome).contains("\"W\""));
+    EXPECT_TRUE(conteudo(kiru::AjustesProjeto::caminhoAoLado(nome)).contains("\"sistema\""));
+    EXPECT_FALSE(projeto.modificado());
+}
+
+TEST_F(CicloTest, RecoveredWorkIsAskedAboutAtTheExit) {
+    const QString guardado = arquivoDoisBlocos(QStringLiteral("GUARDADO.PRJ"), "W");
+    // Not on the disk yet: the save at the exit creates it.
+    const QString nome = caminho(QStringLiteral("PERDIDO.PRJ"));
+    ASSERT_TRUE(ciclo->abreRecuperado(guardado, nome));
+
+    // No edit since the opening, and still the exit asks.
+    dialogos.mensagens.clear();
+    dialogos.respostas = {Resposta::Cancelar};
+    EXPECT_FALSE(ciclo->podeSair());
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens[0].texto,
+              QStringLiteral("Você quer salvar o arquivo ") + nome + u'?');
+    EXPECT_TRUE(projeto.modificado());
+    EXPECT_FALSE(QFile::exists(nome));
+
+    dialogos.respostas = {Resposta::Sim};
+    EXPECT_TRUE(ciclo->podeSair());
+    EXPECT_TRUE(dialogos.titulosArquivo.isEmpty());
+    EXPECT_TRUE(conteudo(nome).contains("\"W\""));
+    EXPECT_FALSE(projeto.modificado());
+}
+
+// Half a project must not go over the user's last good file: the name is dropped, so saving
+// asks where to put what could be read.
+TEST_F(CicloTest, DamagedRecoveredWorkStaysUnderTheFreshName) {
+    const QString nome = arquivoDoisBlocos(QStringLiteral("PERDIDO.PRJ"), "V");
+    const QByteArray antes = conteudo(nome);
+    const QString guardado = arquivoDoisBlocos(QStringLiteral("GUARDADO.PRJ"), "W");
+    cortaCondicoes(guardado, "W");
+    EXPECT_FALSE(ciclo->abreRecuperado(guardado, nome));
+    EXPECT_EQ(projeto.nomeProjeto(), kiru::Projeto::kNomeNovo);
+    // The blocks come before the cut and are kept.
+    EXPECT_EQ(projeto.fluxograma().numBlocos(), 2);
+
+    dialogos.arquivos = {QString()};
+    EXPECT_FALSE(ciclo->salvaProjeto());
+    EXPECT_EQ(dialogos.titulosArquivo, QStringList{QStringLiteral("Salvar como ...")});
+    EXPECT_EQ(conteudo(nome), antes);
+}
+
 }  // namespace
